When the temporary files for an s51 batch cannot be written, for example because the disk is full, the failure can go unnoticed or leave jobs with no explanation. Detect these write failures and give each affected job a note saying why it has no result, so they aren't mistaken for simulator differences.

There are two gaps in how a failed write reaches the caller. `write_file` inserts the text into an `std::ofstream` and converts the stream to `bool` straight away. A short text is normally still in the stream's buffer at that point, so the real write only happens in the destructor, where an error is lost. The comment promises false when the write failed, but that holds only for failures that show up during the insertion. The second gap is in `run_ucsim_process`: when the `cmds` file cannot be written, it returns default `State` objects. They have `stopped == false` and an empty `note`, although callers of the batch runner are promised a note for any job that s51 did not finish.

Take a 300-byte program file on a full disk. Today `write_file` most likely returns true, and s51 is started on an empty or truncated file, so whatever it dumps could look like a difference in the core. If the stream is closed before it is tested, the buffer is written out first, `close()` sets `failbit` when that fails, and the result is false. Likewise, for three jobs whose `cmds` file fails to open, the caller gets three states with empty notes today. With the fix, all three say "cannot write a temporary file".

I prefer `close()` to `flush()` because it also covers an error that is reported only when the file is closed. If the file never opened, `close()` just sets `failbit` again and does not throw, so that case still returns false. For the notes, the loop over the program files already builds the right answer, so I put that in a small local lambda, `write_failed`, and use it for both kinds of file. The message text stays as it is, and one failed program file still fails the whole share, as it does now.

Successful writes give the same result as before. The vendbox runner probably writes its program through `write_file` too, so it should also report such failures earlier; that still has to be checked. A full disk is awkward to set up in a unit test, but a test on a tiny full filesystem should pin down that every returned state has `stopped == false` and a non-empty `note`.

@@ -56,7 +56,10 @@
 bool write_file(const std::string &path, const std::string &text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
-    // False when the file could not be opened or the write failed.
+    // A short text is still in the stream's buffer here: close() writes it out, and sets failbit
+    // when that fails. The destructor would drop the error.
+    f.close();
+    // False when the file could not be opened or the text could not be written out.
     return static_cast<bool>(f);
 }
 
@@ -239,13 +242,15 @@
     TempDir dir;
     std::string cmds;
     char line[160];
+    // The result when s51 cannot be given its files: no job has a state, and each note says why.
+    const auto write_failed = [&jobs] {
+        std::vector<State> none(jobs.size());
+        for (State &s : none) s.note = "cannot write a temporary file";
+        return none;
+    };
     for (size_t n = 0; n < jobs.size(); ++n) {
         const std::string file = dir.file("p" + std::to_string(n) + ".ihx");
-        if (!dir.ok() || !write_file(file, to_ihex(jobs[n].image))) {
-            std::vector<State> none(jobs.size());
-            for (State &s : none) s.note = "cannot write a temporary file";
-            return none;
-        }
+        if (!dir.ok() || !write_file(file, to_ihex(jobs[n].image))) return write_failed();
         const unsigned page = jobs[n].xram_page * 256u;
         cmds += "file \"" + file + "\"\nreset\n";
         // One run/dump group per job, after loading and resetting; dumps print 16 bytes per line,
@@ -257,7 +262,7 @@
         cmds += line;
     }
     cmds += "quit\n";
-    if (!write_file(dir.file("cmds"), cmds)) return std::vector<State>(jobs.size());
+    if (!write_file(dir.file("cmds"), cmds)) return write_failed();
     // A program that never reaches its stop address would keep s51 running:
     // the time-out ends it (the jobs after it then have no result).
     const unsigned seconds = 20 + static_cast<unsigned>(jobs.size() / 10);
